The test of `lockwyn check --json` inspects the printed findings too loosely. It compares their number with the planted faults and looks closely at a single entry, so the command could print wrong locations or kinds for the others, or print them in the wrong order, and the test would still pass. Editors depend on this output. The printed findings should be held to the same comparison as a report made inside the test program, in content and order. The JSON form of findings also needs direct coverage, including text with quotes, backslashes and invalid bytes.

The command test starts the program on the broken folder, parses its standard output and asserts that the result is an array. It then checks that the array has `std::size(kPlanted)` entries and that each entry has four members which are strings. After that it searches for the one entry of kind `unknown-recipe` and compares its file and location. No other entry has its values compared with anything, so the content of the output is tested for one finding only.

A concrete wrong output shows the gap. Suppose the command printed the right number of entries and a correct `unknown-recipe` entry at `/2/CombineItemID`, but wrote an empty string as the location of every other entry. An empty string is still a string, so the check on the member types passes, the size matches and the search succeeds. The present test accepts that output, although an editor could no longer jump from a finding to the faulty place in the file.

Order has the same gap. If the command printed the same entries in reverse, the size, the types and the search by kind would all give the same result as before. The header of the content check promises findings sorted by file, then by location, then by message, and an editor that lists them probably relies on receiving them that way. The in-process test already compares a shuffled and tidied copy with the report, but nothing does this for what the command prints.

The cause is that the thorough comparison lives inside the body of `EveryPlantedFaultIsFoundOnceWithFileLocationAndKind` and works on the `report` that this test gets from `Check(kBroken)`. The command test has parsed JSON rather than an `engine::ContentReport`, so it cannot use that comparison and makes do with a weaker one of its own. Both tests ask the same question about the same folder, which is a good reason to let them share one answer.

So I turn the body of the in-process test into a function, `ExpectPlantedReport`, that takes a `const engine::ContentReport&`. Keeping the parameter name `report` means that the comparison itself can stay word for word as it is, which matters because it is the strictest part and I do not want to weaken it by accident. The test then becomes a call with `Check(kBroken)`, followed by the check that the active scene has no root objects left.

The other half is a reader, `ReadFindings`, that turns the JSON text back into a report. It parses with exceptions off and fails with the whole text if the result is not an array. It keeps the rule that an entry has exactly four members and that `file`, `location`, `message` and `kind` are strings, and it builds a `ContentError` from them. The constructor of `ContentError` takes file, path, message and kind in that order, so `location` goes into `path`.

I considered writing a second loop over `kPlanted` in the command test that works on the JSON values directly. That would repeat the matching rules in another form, and the two forms could drift apart the next time a rule changes. Comparing the output with `FindingsJson` of an in-process report would be shorter, but it would also demand identical wording of every message from two separate processes. The planted list asks only for a part of each message, and that is the level I want here.

Failure handling needs some care in a shared function. A fatal assertion in a helper returns from the helper but not from the test that called it. `ReadFindings` stops at the first entry that it cannot use, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-read report. The assertion on the member types becomes fatal as well, because the next statement reads those members with `get<std::string>()`, which throws on a null.

An entry that is not an object is a related case. For an output of `[7]`, the present loop reaches `f.value(key, engine::Json())` on a number, and the JSON library throws there, so the test ends with an exception from the library instead of a plain statement of the fault. With the new reader, the `is_object()` assertion fails first and prints `7`, which tells the reader of the failure what the command produced.

Sharing the comparison also exposes an assumption in it. It inserts the range from `report.errors.begin()` to `report.errors.begin() + 3`, which is undefined behaviour when there are fewer than three findings. An output of `[]` would reach exactly that point, because the earlier expectations are not fatal. I put `ASSERT_GE(report.errors.size(), 3u)` in front of the insertion, so a command that prints nothing gives a clean failure. A correct report is not affected.

With these pieces, the output with the blanked locations fails, because the sorted list of file, location and kind no longer equals the expected one. The reversed output fails too, since tidying the shuffled copy gives the sorted order and the comparison by index finds a difference. The special search for `unknown-recipe` is no longer needed: the planted list probably has a row with the same file and location, given that the old test expected its size to match. The size comparison is likewise contained in the comparison of the full lists.

`FindingsJson` deserves a small test that does not start the program. I give it three findings that are deliberately not in sorted order, with one empty location, one message holding quotes and one holding a backslash. Read back through `ReadFindings`, the second finding must still be `a.json` with an empty location and its backslash intact. This pins down that the function writes findings in the order it receives them, and it separates a fault in the writer from a fault in the command.

For the JSON form of the findings, the test with damaged content today only expects that `dump` with the `replace` handler does not throw. That leaves open whether the resulting text is usable. I keep that expectation, store the text and read it back, and require as many findings as the report holds. I do not compare the messages there, because the handler puts a substitute character in place of invalid bytes such as `\xff\xfe`, so a message that quotes them is meant to differ afterwards.

The run without `--json` and the run on the shipped assets keep their present checks. I have no firm ground for expecting a certain layout of the readable text beyond the word it is already searched for. What remains to be confirmed by running the tests is that the separate program reports the same faults, with the same locations and kinds, as the check inside the test program. Both probably go through `CheckContent`, and the old comparison of sizes already points that way.

@@ -143,8 +143,29 @@
     {"Resources", "", "missing-sound", "no music \"bgm\""},
 };
 
-TEST_F(GameContentCheckTest, EveryPlantedFaultIsFoundOnceWithFileLocationAndKind) {
-    const engine::ContentReport report = Check(kBroken);
+// Reads findings back from the JSON text that editors get. It stops at the first entry it cannot
+// use, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not judge a half-read report.
+void ReadFindings(const std::string& text, engine::ContentReport& report) {
+    // Parsing with exceptions off turns bad output into a value that is not an array, so the next
+    // line fails and prints the output instead of throwing.
+    const engine::Json findings = engine::Json::parse(text, nullptr, false);
+    ASSERT_TRUE(findings.is_array()) << text;
+    for (const engine::Json& f : findings) {
+        // Asking a number or a string for a member would throw.
+        ASSERT_TRUE(f.is_object()) << f.dump();
+        // Exactly the four fields below and no others. A missing one reads as null, which is not a
+        // string.
+        EXPECT_EQ(f.size(), 4u) << f.dump();
+        for (const char* key : {"file", "location", "message", "kind"})
+            ASSERT_TRUE(f.value(key, engine::Json()).is_string()) << f.dump();
+        report.errors.emplace_back(f["file"].get<std::string>(), f["location"].get<std::string>(),
+                                   f["message"].get<std::string>(), f["kind"].get<std::string>());
+    }
+}
+
+// Holds a report on kBroken against the full planted list. The report may come from a check in
+// this process or from the output of the command.
+void ExpectPlantedReport(const engine::ContentReport& report) {
     EXPECT_FALSE(report.ok());
     // The faults are compared in two ways. The loop looks for a finding with the right message for
     // each planted row, and the sorted lists then show that nothing was reported beyond these
@@ -170,6 +191,9 @@
 
     // The report is already in its final order: tidying a shuffled copy gives it back.
     std::vector<engine::ContentError> shuffled = report.errors;
+    // A command that printed fewer findings than the range below needs has to fail here, since
+    // the range would reach past the end of the list.
+    ASSERT_GE(report.errors.size(), 3u);
     // The first three findings now occur twice, so tidying has to remove three entries as well as
     // restore the order.
     shuffled.insert(shuffled.end(), report.errors.begin(), report.errors.begin() + 3);  // and repeats
@@ -179,6 +203,10 @@
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same number.
     ASSERT_EQ(shuffled.size(), report.errors.size());
     for (std::size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(shuffled[i].ToString(), report.errors[i].ToString());
+}
+
+TEST_F(GameContentCheckTest, EveryPlantedFaultIsFoundOnceWithFileLocationAndKind) {
+    ExpectPlantedReport(Check(kBroken));
     // Nothing built for the check stays behind.
     EXPECT_EQ(engine::World::Get().ActiveScene().rootCount(), 0);
 }
@@ -199,6 +227,26 @@
     // "/2". The two findings at /2/ID differ in message and kind, so both stay.
     EXPECT_EQ(out, (std::vector<std::string>{"a.json  bad-json", "a.json /objects/2 unknown-type", "b.json /2/ID wrong-type",
                                              "b.json /2/ID bad-value", "b.json /10/ID duplicate-key"}));
+}
+
+TEST(ContentFindings, AreWrittenAsJsonInTheGivenOrderAndReadBackUnchanged) {
+    // Not in sorted order on purpose: writing must leave the order to the caller. The messages
+    // hold quotes and a backslash, which JSON has to escape, and one location is empty.
+    const std::vector<engine::ContentError> written = {
+        {"b.json", "/10/ID", "key \"7\" already used by row 0", "duplicate-key"},
+        {"a.json", "", "invalid JSON: stray \\ at byte 3", "bad-json"},
+        {"b.json", "/2/ID", "expected an integer, found a string", "wrong-type"},
+    };
+    engine::ContentReport read;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(engine::FindingsJson(written).dump(), read));
+    ASSERT_EQ(read.errors.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.errors[i].file, written[i].file);
+        EXPECT_EQ(read.errors[i].path, written[i].path);
+        EXPECT_EQ(read.errors[i].message, written[i].message);
+        EXPECT_EQ(read.errors[i].kind, written[i].kind);
+    }
 }
 
 TEST_F(GameContentCheckTest, TheShippedAssetsPass) {
@@ -283,7 +331,14 @@
         // Findings may quote the invalid bytes of the answer page. The JSON library throws on
         // these by default when writing; the replace handler writes a substitute character
         // instead.
-        EXPECT_NO_THROW(engine::FindingsJson(report.errors).dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+        std::string text;
+        EXPECT_NO_THROW(
+            text = engine::FindingsJson(report.errors).dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+        // The text must be readable again with no finding lost. Only the number is compared, as a
+        // message with substitute characters differs from the one in the report.
+        engine::ContentReport reread;
+        ASSERT_NO_FATAL_FAILURE(ReadFindings(text, reread));
+        EXPECT_EQ(reread.errors.size(), report.errors.size());
         fs::remove_all(dir);
     }
 }
@@ -323,27 +378,11 @@
     ASSERT_TRUE(fs::exists(std::string(LOCKWYN_BINARY_DIR) + "/app/lockwyn")) << "build the lockwyn program first";
     const CommandRun json = Lockwyn("--assets " + kBroken + " check --json");
     EXPECT_EQ(json.status, 1);
-    // Parsing with exceptions off turns bad output into a value that is not an array, so the next
-    // line fails and prints the output instead of throwing.
-    const engine::Json findings = engine::Json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(findings.is_array()) << json.out;
-    // The command has to report as many findings as the check made inside the test program.
-    EXPECT_EQ(findings.size(), std::size(kPlanted));
-    for (const engine::Json& f : findings) {
-        // Exactly the four fields below and no others. A missing one reads as null, which is not a
-        // string.
-        EXPECT_EQ(f.size(), 4u) << f.dump();
-        for (const char* key : {"file", "location", "message", "kind"})
-            EXPECT_TRUE(f.value(key, engine::Json()).is_string()) << f.dump();
-    }
-    // The fixture has one fault of this kind, so the first match is the one wanted.
-    auto hit = std::find_if(findings.begin(), findings.end(),
-                            [](const engine::Json& f) { return f.value("kind", "") == "unknown-recipe"; });
-    // Stops the test before the iterator is used, as the end of the array must not be
-    // dereferenced.
-    ASSERT_NE(hit, findings.end());
-    EXPECT_EQ(Relative((*hit)["file"].get<std::string>(), kBroken), "Resources/Configs/BagItemCfg.json");
-    EXPECT_EQ((*hit)["location"], "/2/CombineItemID");
+    // The output goes through the same comparison as a report made inside the test program, so a
+    // finding that is left out, added, misplaced or out of order fails here.
+    engine::ContentReport printed;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(json.out, printed));
+    ExpectPlantedReport(printed);
 
     // Without --json the same faults give readable text, and the exit status is still 1.
     const CommandRun human = Lockwyn("--assets " + kBroken + " check");
